The own-field road tests leave gaps in what they promise. They hold a record line to the rule only when nothing is known about its characters, although a file whose bytes were looked at whole takes a shorter path. They never bring a kept value in again, so a value that shifts on its second trip would go unnoticed. The edit bar is tried only over a whole selection. Please cover these gaps for the cases already in the table, and check the whole record line and the place of a named change, without loosening any present check.

The test promises that a field keeps the same value whatever road a text takes in. For the record road it builds one line, calls `model::fit_record_fields` with three arguments, and compares the field, the return value and the listed change. The fourth parameter, `characters`, defaults to `Characters::Unknown`, so every case goes through that form of the call only.

That default matters because the rule has a second form. With `Characters::Printable` the caller says the line is known to hold printable ASCII, and the rule then looks only at the fields whose rules ask for more than that. If one of the fields tested here were wrongly counted among those that need no look, a file could bring in a value that an import would correct, and the present calls would not notice. All the inputs I add this for are plain ASCII, so both forms must give the same result.

The second gap is stability. A kept value is what a saved file holds, and it comes back in when that file is opened again. The present checks prove that `given` becomes `kept`, but they do not in general prove that `kept` stays `kept`. A rule that normalised its own output once more would report a change on each opening, about a text the program itself wrote.

I move the record checks into a helper, `expect_record_keeps`, which takes the road, the given text and the kept text and runs both values of `Characters`. The alternative is to write further copies of the block inside the loop, but four runs of the same assertions are hard to read and would easily drift apart. The helper sits after `Road` and beside `line_with`, because it needs both. It adds its own `SCOPED_TRACE` with the text and the form of the call, since the outer trace only names the table's case and could not tell the runs apart.

Inside the helper I compare the whole line with `line_with` for the kept value, instead of splitting it and looking at one field. This includes the old check, because the tested field is part of the line, and it also catches a rule that disturbs a neighbouring blank field or the tag. I keep the checks of the listed text and of what the field takes, and add that `changed.count` agrees and that the place is not empty. I do not pin the exact wording of the place, as that belongs to a test of the messages.

Take `channel_nac` with "fff" given and "FFF" kept. Today the line is fitted once, the result is true, field 14 is "FFF", and the test moves on. With the helper the same line is fitted under `Unknown` and under `Printable`, each naming one change from "fff" to "FFF". Then a line that already holds "FFF" is fitted under both, and each call must return false, leave the line equal and count 0 changes.

The column road gets the same second trip. `grid::column_text` is called once today with the given text; I call it again with `kept` and expect that text back with `changed` false. For the example, "FFF" pasted into the P25NAC column must come out as "FFF" with nothing to report. This check applies to each road with a title, so it also covers the tone column, which never reaches the edit bar checks.

At the edit bar, a change to upper case or of number form need not be told, so the present condition skips the check of `commit.changed` for such a case. If something is told there, it should still be the text written, and `value_or(kept)` compared with `kept` says exactly that without demanding a report. I then put "7" back into both cells and commit the kept value with `CellFill::Current`. The cursor cell must take it, the other selected cell must still hold "7", and nothing may be told. The "7" in the cursor cell matters, because otherwise the cell would hold the kept value before the commit and the check would prove nothing.

An empty kept value deserves a thought. Committing "" to a colour code writes nothing by the documented rule, so the cell would keep its "7" in such a case. The colour codes in the table all keep a non-empty text, so the situation does not arise; a frequency or a NAC that ends up blank is written as blank, as the commit over the selection already requires.

The last check covers the frequency with a leading zero, which the read and the imports write. Today it only asserts that `fit_record_fields` returns false. I repeat the call with `Characters::Printable`, and then assert that the line still reads "TFQ,type,0851.0125,1,Off,Off,,,," and that no change was counted, so the comment's claim that the zero stays is tested directly. No program code has to change for any of this.

@@ -31,6 +31,33 @@
     const char *title; // the grid column, or none where no grid shows the field
     bool edit_bar; // the edit bar commits the column
 };
+
+// The record rule over a line of the road with `given` in its field, the line known to be
+// printable (a file whose bytes were looked at whole) or not: the field holds `kept`, the rest
+// of the line stays, and a change is named once with its place.
+void expect_record_keeps(const Road &road, const QString &given, const QString &kept)
+{
+    const QString key = QString::fromLatin1(road.key);
+    const QString tag = QString::fromLatin1(road.tag);
+    const bool changes = given != kept;
+    for (const auto characters : {model::Characters::Unknown, model::Characters::Printable}) {
+        const bool printable = characters == model::Characters::Printable;
+        SCOPED_TRACE("record rule, \"" + given.toStdString() + "\""
+            + (printable ? ", known printable" : ""));
+        QString line = line_with(tag, road.fields, road.field, given);
+        model::ChangedTexts changed;
+        EXPECT_EQ(model::fit_record_fields(key, line, changed, characters), changes);
+        EXPECT_EQ(line, line_with(tag, road.fields, road.field, kept));
+        EXPECT_EQ(changed.count, changes ? 1 : 0);
+        EXPECT_EQ(changed.listed.size(), changes ? 1 : 0);
+        if (changes && !changed.listed.empty()) {
+            EXPECT_FALSE(changed.listed[0].place.isEmpty());
+            EXPECT_EQ(changed.listed[0].given, given);
+            EXPECT_EQ(changed.listed[0].written, kept);
+            EXPECT_FALSE(changed.listed[0].takes.isEmpty());
+        }
+    }
+}
 
 const Road channel_frequency {"FRQ-001-00-0001", "FRQ:1", 18, 1, "Frequency", true};
 const Road tone {"FRQ-001-00-0001", "FRQ:1", 18, 4, "PL/DPL", false};
@@ -115,19 +142,10 @@
         SCOPED_TRACE(std::string(c.road.key) + " field " + std::to_string(c.road.field) + " \""
             + c.given + "\"");
 
-        // A file, an import, the scanner read's copy.
-        QString line =
-            line_with(QString::fromLatin1(c.road.tag), c.road.fields, c.road.field, given);
-        model::ChangedTexts changed;
-        EXPECT_EQ(
-            model::fit_record_fields(QString::fromLatin1(c.road.key), line, changed), changes);
-        EXPECT_EQ(line.split(QLatin1Char(','))[c.road.field], kept);
-        EXPECT_EQ(changed.listed.size(), changes ? 1 : 0);
-        if (changes && !changed.listed.empty()) {
-            EXPECT_EQ(changed.listed[0].given, given);
-            EXPECT_EQ(changed.listed[0].written, kept);
-            EXPECT_FALSE(changed.listed[0].takes.isEmpty());
-        }
+        // A file, an import, the scanner read's copy; then the kept value, as a saved file
+        // brings it back.
+        expect_record_keeps(c.road, given, kept);
+        expect_record_keeps(c.road, kept, kept);
         if (!c.road.title)
             continue;
         const QString title = QString::fromLatin1(c.road.title);
@@ -136,6 +154,9 @@
         const grid::ColumnText column = grid::column_text(title, given);
         EXPECT_EQ(column.text, kept);
         EXPECT_EQ(column.changed, changes);
+        const grid::ColumnText kept_column = grid::column_text(title, kept);
+        EXPECT_EQ(kept_column.text, kept);
+        EXPECT_FALSE(kept_column.changed);
 
         // The edit bar, over a selection of two cells.
         if (!c.road.edit_bar)
@@ -161,10 +182,27 @@
             EXPECT_EQ(commit.changed.value_or(QStringLiteral("unchanged")), kept);
         if (!changes)
             EXPECT_FALSE(commit.changed.has_value());
+        // Where a change need not be told, what is told is still the text written.
+        EXPECT_EQ(commit.changed.value_or(kept), kept);
+
+        // The kept value committed to the cursor cell alone: written as it is, nothing told, the
+        // other selected cell left.
+        grid.set_text(1, 1, QStringLiteral("7"));
+        grid.set_text(2, 1, QStringLiteral("7"));
+        text = kept;
+        const grid::CellCommit kept_commit =
+            grid::commit_cell_value(&grid, text, ws, 0, grid::CellFill::Current);
+        EXPECT_EQ(grid.text(1, 1), kept);
+        EXPECT_EQ(grid.text(2, 1), QStringLiteral("7"));
+        EXPECT_FALSE(kept_commit.changed.has_value());
     }
 
     // The read and the imports write a frequency with a leading zero, which stays.
     QString line = QStringLiteral("TFQ,type,0851.0125,1,Off,Off,,,,");
     model::ChangedTexts changed;
     EXPECT_FALSE(model::fit_record_fields(QStringLiteral("TFQ-001-001-001"), line, changed));
+    EXPECT_FALSE(model::fit_record_fields(
+        QStringLiteral("TFQ-001-001-001"), line, changed, model::Characters::Printable));
+    EXPECT_EQ(line, QStringLiteral("TFQ,type,0851.0125,1,Off,Off,,,,"));
+    EXPECT_EQ(changed.count, 0);
 }
